The game-run tests let broken input and quit handling through. The key script test always holds A and RIGHT together, so swapping the two would go unnoticed, and it looks at six frames and ignores any other frame that the run reports. The check that the quit switch saves settings is satisfied by a settings file that exists before the game starts. Key script runs also pass when the scenario reports a failure but exits with 0. Please make these tests catch such faults, and cover single keys, adjoining ranges and a run without a script.

The key script test runs the "keys" scenario with the script "100-110:A+RIGHT,200:START" and then searches standard error for six fixed lines. Each line pairs a frame with a KEYINPUT value, for example "keys 100 3ee". This shows that a script reaches the register, but it leaves several plausible faults undetected.

The biggest gap is in the choice of keys. KEYINPUT is active low, with A in bit 0, START in bit 3 and RIGHT in bit 4. Holding A and RIGHT together clears bits 0 and 4 and gives 3ee. If the program swapped the two bits, the result would still be 3ee, so the present expectations cannot tell a correct mapping from a swapped one.

A script that presses the keys separately settles this. With "100:A,110:RIGHT,200:START+A", a correct run reports 3fe at frame 100, 3ef at frame 110 and 3f6 at frame 200. With A and RIGHT swapped, frame 100 reads 3ef and frame 110 reads 3fe, so both comparisons fail. The script uses only key names and syntax that the present test already relies on: single frames, "+" and commas.

The second gap is that the search only confirms the presence of certain lines. Suppose a run reports 3ff at frame 105, in the middle of the held range, and is otherwise correct. The present loop finds its six lines and passes. I want every reported frame compared with what the script asks for, so that this run fails at frame 105 with 3ff against an expected 3ee.

To do that I parse the reports into a map from frame to value. The scenario may report every frame or only selected ones, and I should not assume either. The test therefore requires the six frames that the present test already depends on, 99, 100, 110, 111, 200 and 201, and checks the value of whatever else is reported. Requiring frame 105 to be present would be a guess about the harness.

I keep the value as text up to the end of the line instead of converting it from hexadecimal. The present search includes the trailing newline, so it rejects "3ff" followed by anything else, and a text comparison is just as strict. The tag is searched for anywhere in a line, which is also how the present search treats it. A line that has the tag but no number after it is skipped.

Expected values come from a list of spans, each with a first frame, a last frame and a value, and a frame outside all spans must read 3ff. This describes a script more directly than a list of log lines, and it makes further scripts cheap to cover. One of them is "100-105:A,106-110:RIGHT,200:RIGHT+START", where one range begins on the frame after the other ends. It expects 3fe, then 3ef, then 3e7. I avoid overlapping ranges, because nothing here says whether they combine or replace each other.

A run without a script is the matching negative case. With just TAVRO_QUIT set to 203, each reported frame should read 3ff. If a key were stuck or pressed from elsewhere, this case would show it without a script to confuse the picture. I leave TAVRO_KEYS unset instead of passing an empty string, since how an empty script is parsed is a separate question.

The settings check after the quit switch has a different cause. It only asks whether "tavro.ini" exists, but HeadlessGameOptions writes that file into the data folder before the run unless the folder already has one. The scenario runs are probably all built on those options, so the check holds even if the quit sequence never saves anything. It needs to look at the contents instead.

The quit event test already expects the saved file to begin with a "# " title line. For the quit switch I give the folder its own settings file, "config_version=11\nvsync=0\n", which has no such line, and after the run I expect the file to begin with "# ". If nothing is saved, the file still begins with "config_version" and the check fails. Providing the file also means that the check does not depend on what HeadlessGameOptions would write, and vsync stays off as it does in a headless run. Merely comparing the contents before and after would be weaker, because a truncated file would pass.

Finally, ExpectClean looks for three things: exit status 0, no "frametest: FAIL" and a "frametest: done" line. The key script test and the switches test check only the exit status, so a reported failure followed by exit 0 would pass. They probably cannot use ExpectClean as it is, because a run ended by a quit need not reach "done". I move the first two conditions into ExpectPassed, which ExpectClean calls before its own check for "done". The quit event test already makes the same two checks by hand, so it can use the helper with no change in strictness.

What these tests pin down is the bit for each of the three keys, the first and last frame of a range, the handover between adjoining ranges, the idle value, and a settings file that the game itself has written. Messages name the frame in question, so a failing comparison points at the moment the register went wrong. The parser needs sstream and the span list needs vector, so both headers are included directly.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "harness.h"
@@ -29,9 +31,49 @@
     return RunChild(SelfPath(), o);
 }
 
-void ExpectClean(const ChildResult& r) {
+// The run ended well and reported no failure; one that is told to quit need
+// not get as far as "done".
+void ExpectPassed(const ChildResult& r) {
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
     EXPECT_EQ(r.stderrText.find("frametest: FAIL"), std::string::npos) << r.stderrText;
+}
+
+// The "frametest: keys <frame> <KEYINPUT>" reports of a run, by frame.
+std::map<int, std::string> ReportedKeys(const ChildResult& r) {
+    const std::string tag = "frametest: keys ";
+    std::map<int, std::string> keys;
+    std::istringstream log(r.stderrText);
+    for (std::string line; std::getline(log, line);) {
+        size_t at = line.find(tag);
+        if (at == std::string::npos) continue;
+        std::istringstream report(line.substr(at + tag.size()));
+        int frame = 0;
+        if (report >> frame && report.get() == ' ') std::getline(report, keys[frame]);
+    }
+    return keys;
+}
+
+// What KEYINPUT reads from frame `first` to frame `last`, both included.
+struct KeySpan {
+    int first, last;
+    const char* keyinput;
+};
+
+// Every reported frame reads what its span says, or no keys outside them all.
+// The frames around the edges of the scripts below must be reported.
+void ExpectKeys(const ChildResult& r, const std::vector<KeySpan>& spans) {
+    std::map<int, std::string> keys = ReportedKeys(r);
+    for (int frame : {99, 100, 110, 111, 200, 201}) EXPECT_EQ(keys.count(frame), 1u) << "no report of frame " << frame;
+    for (const auto& [frame, keyinput] : keys) {
+        std::string expected = "3ff";
+        for (const KeySpan& s : spans)
+            if (frame >= s.first && frame <= s.last) expected = s.keyinput;
+        EXPECT_EQ(keyinput, expected) << "frame " << frame;
+    }
+}
+
+void ExpectClean(const ChildResult& r) {
+    ExpectPassed(r);
     EXPECT_NE(r.stderrText.find("frametest: done"), std::string::npos) << r.stderrText;
 }
 
@@ -77,16 +119,39 @@
 TEST(FrameGame, KeyScriptReachesTheKeyRegister) {
     TempDir dir;
     ChildResult r = RunScenario(dir, "keys", {{"TAVRO_KEYS", "100-110:A+RIGHT,200:START"}, {"TAVRO_QUIT", "203"}});
-    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    ExpectPassed(r);
     // KEYINPUT is active low: 0x3ee = A and RIGHT held, 0x3f7 = START.
-    for (const char* line :
-         {"keys 99 3ff", "keys 100 3ee", "keys 110 3ee", "keys 111 3ff", "keys 200 3f7", "keys 201 3ff"})
-        EXPECT_NE(r.stderrText.find(std::string("frametest: ") + line + "\n"), std::string::npos) << line;
+    ExpectKeys(r, {{100, 110, "3ee"}, {200, 200, "3f7"}});
+}
+
+// A and RIGHT apart: held together they would hide a swap of their bits.
+TEST(FrameGame, KeyScriptPressesSingleKeys) {
+    TempDir dir;
+    ChildResult r = RunScenario(dir, "keys", {{"TAVRO_KEYS", "100:A,110:RIGHT,200:START+A"}, {"TAVRO_QUIT", "203"}});
+    ExpectPassed(r);
+    ExpectKeys(r, {{100, 100, "3fe"}, {110, 110, "3ef"}, {200, 200, "3f6"}});
+}
+
+TEST(FrameGame, KeyScriptChangesKeysBetweenAdjoiningRanges) {
+    TempDir dir;
+    ChildResult r = RunScenario(
+        dir, "keys", {{"TAVRO_KEYS", "100-105:A,106-110:RIGHT,200:RIGHT+START"}, {"TAVRO_QUIT", "203"}});
+    ExpectPassed(r);
+    ExpectKeys(r, {{100, 105, "3fe"}, {106, 110, "3ef"}, {200, 200, "3e7"}});
+}
+
+TEST(FrameGame, NoKeysAreHeldWithoutAKeyScript) {
+    TempDir dir;
+    ChildResult r = RunScenario(dir, "keys", {{"TAVRO_QUIT", "203"}});
+    ExpectPassed(r);
+    ExpectKeys(r, {});
 }
 
 TEST(FrameGame, SwitchesForShotsMoviesAndQuit) {
     TempDir dir;
     dir.Write("short.vbm", "VBM\x1A" + std::string(251, '\0'));
+    // Settings without the title line that the game writes above its own.
+    dir.Write("tavro.ini", "config_version=11\nvsync=0\n");
     // clang-format off
     ChildResult r = RunScenario(dir, "keys",
                                 {{"TAVRO_QUIT", "600"},
@@ -94,7 +159,7 @@
                                  {"TAVRO_VBM", dir.File("short.vbm")},
                                  {"TAVRO_MONKEY", "3"}});
     // clang-format on
-    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    ExpectPassed(r);
     EXPECT_NE(r.stderrText.find("vbm: cannot read " + dir.File("short.vbm")), std::string::npos);
     for (const char* shot : {"shot_00005.bmp", "shot_00007.bmp"}) {
         std::string bmp = dir.Read(shot);
@@ -103,14 +168,13 @@
     }
     EXPECT_FALSE(dir.Exists("shot_00006.bmp"));
     // The quit switch ran the quit sequence at frame 600: settings written.
-    EXPECT_TRUE(dir.Exists("tavro.ini"));
+    EXPECT_EQ(dir.Read("tavro.ini").rfind("# ", 0), 0u) << dir.Read("tavro.ini");
 }
 
 TEST(FrameGame, QuitEventWritesSaveAndSettings) {
     TempDir dir;
     ChildResult r = RunScenario(dir, "quit");
-    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-    EXPECT_EQ(r.stderrText.find("frametest: FAIL"), std::string::npos) << r.stderrText;
+    ExpectPassed(r);
     ASSERT_TRUE(dir.Exists("tavro.sav"));
     EXPECT_EQ(dir.Read("tavro.sav").substr(0, 4), "VLQT");
     EXPECT_EQ(dir.Read("tavro.ini").rfind("# Velmark Lumens: Ledger of Echoes (PC) settings\n", 0), 0u);
